When a check in the vector raster or texture cache tests fails, the output is often just two numbers. A bad SVG comparison doesn't say which pixel is off or by how much. A wrong cache count doesn't say which textures are cached, at what size, or whether something still holds them. In two places, a texture that can't be loaded is dereferenced, so the test crashes instead of failing. Make these failures explain themselves, including the rasteriser's own error text where it gives one. What the tests accept must stay the same.

The tests here check the right things, but most of their failures say very little. Several compare counters, and a counter that is off by one only shows that something went wrong somewhere in the cache. Whoever reads a build log then has to rerun the test under a debugger to learn which texture was involved. I want the failure text to carry that information, because the test already has it at hand when the check fails.

The SVG comparison shows the problem best. It goes over 64 x 64 pixels, so `compared` ends at 4096, and `compared * 95 / 100` is 3891 in integer arithmetic. If 3800 pixels match, the output is 3800 against 3891 and nothing more. A shifted picture, a wrong colour channel and a lost alpha edge all look the same in that output.

What separates those cases is the pixel that differs most. The loop already computes the four channel differences, but only as conditions inside an `if`, so the values are lost. I compute them once as `gap`, the largest of the four, and count a pixel as matched when `gap < 0.1f`. The largest of four numbers is below the limit exactly when all four are, so the same pixels match as before.

Take a small pixel whose premultiplied colour is (0.8, 0.6, 0.2, 1) where the four large pixels average (0.65, 0.6, 0.2, 1). Under the present condition the red difference of about 0.15 fails the first comparison, and `matched` simply isn't incremented. Under the new code `gap` is about 0.15 and the pixel still doesn't match. If no other pixel is further off, the message also gives its position and both colours. The reader sees at once that only red is wrong.

I keep the worst pixel as a ready-made string that is rebuilt only when a larger gap turns up. Collecting every mismatch would be the other option, but a badly broken picture would then print thousands of lines. One position with both colours, next to the matched and compared counts, is enough to start from. If every pixel agreed exactly, the string would stay at "none".

The same test also discards the reason for an earlier failure. `SvgSize` and `RasterizeSvg` both take an optional error string, and the test passes none, so a missing or unparsable coin file shows up as a false condition or a width of 0. I give each call its own string. With a shared one I'd have to know whether a successful second call clears the text of a failed first call, and I don't want the message to depend on that. The size check also gets the size in plain numbers, because `Vec2` declares no stream output and the framework would probably print its bytes.

For the cache tests I need a short description of what the cache holds. `TextureCache` already offers `WithPrefix`, which its header describes as meant for diagnostics and tests, and each `Texture` knows its key, width and height. A local helper, `CacheReport`, combines these with the size, the rasterisation count and the count of SVG files read. It lists textures under `art/`, since those are the ones these tests request from files, and gives the rest only as a number. The lines are sorted because the cache stores its entries in an unordered map, and two reports are easier to compare when the order is stable.

The report also says how many references to a texture exist outside the cache. That number decides whether the cache may drop a texture, so it is the first thing to ask when one stays too long. The header shows that an entry holds one `TextureRef`, and the list inside the helper holds a second, so the helper subtracts two from `use_count()`. The list is gone when the helper returns, so taking a report doesn't keep anything alive into the following frames.

The test that drops unused textures shows the benefit. Suppose `n` is 2, for the coin at 32 and at 48 pixels, and the larger one is wrongly kept after four frames. Today the output is a size of 2 against an expected 1. With the report taken before the frames and another taken at the failure, both textures appear with their reference counts. A count of 0 on the 48 pixel texture points at the dropping itself, while a count of 1 points at somebody still holding it.

Two places can crash instead of failing. In the test of one texture per file and size, a null `b` passes `EXPECT_NE(b, a)`, because null differs from a valid `a`, and the next line then dereferences it. In the test that reads art once, the result of the 40 pixel request is dereferenced in the same expression that makes it. `LoadTexture` returns null when a file can't be read, so both are possible. I assert on the texture first, with the report attached, which turns a crash into an ordinary failure with a description.

The read-once test also loops over three frames and checks the total only at the end. If the total is 3, it isn't clear whether the file is read again in every frame or twice in one of them. I collect the running count after each frame, so a correct run gives 1 1 1 and a repeated read gives 1 2 3. A trace names the frame for the checks inside the loop. The 40 pixel texture now lives until the end of its iteration instead of the end of one statement, but no frame runs in between, so the cache sees no difference.

The world sprite test runs at two scales, but only its first check names the scale. The later width checks and the pixel check would leave the reader to infer it from the numbers. A trace covers all of them, so the single `<< scale` can give way to the cache report. The pixel at the centre is printed with all four channels, because a red value below 0.5 means something different when the whole pixel is black.

In the prepared screen test, the important failure is a rasterisation that happens after the screen was prepared. I take a report before the screen loads and show it next to one taken at the failure, so a coin made at another size stands out. If the plate is the culprit, it probably appears only in the count of textures outside `art/`, which is still a useful hint. I also record how many textures `PrepareScreen` queues, so a leftover count can be read against its starting value.

The cost on a passing run is small. Text streamed after a check is evaluated only when that check fails, so most reports are never built. The exceptions are the two reports taken beforehand, the traces, the list of read counts and the worst pixel string. No limit or expected value changes, and the extra assertions require only textures that the surrounding checks already rely on. I don't see a need for tests of the helpers themselves, since they only format values that the cache and the colour already expose.

@@ -12,16 +12,46 @@
 
 using namespace rt_test;
 
+// A colour as numbers, for failure messages.
+std::string Rgba(rt::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// What the cache holds and has done so far, for failure messages: its counters, then
+// each texture under art/ with its size and the references to it outside the cache.
+// Other textures are only counted.
+std::string CacheReport(const rt::TextureCache& cache) {
+  const std::vector<rt::TextureRef> art = cache.WithPrefix("art/");
+  std::vector<std::string> lines;
+  for (const rt::TextureRef& t : art) {
+    const long outside = t.use_count() - 2;  // without the cache's entry and the list made here
+    lines.push_back("\n  " + t->key() + ": " + std::to_string(t->width()) + " x " + std::to_string(t->height()) +
+                    " px, references outside the cache: " + std::to_string(outside));
+  }
+  std::sort(lines.begin(), lines.end());  // the cache has no order of its own
+  std::string report = "the cache holds " + std::to_string(cache.size()) + " textures, " +
+                       std::to_string(cache.size() - art.size()) + " of them not under art/; rasterised: " +
+                       std::to_string(cache.rasterised()) +
+                       ", SVG files read: " + std::to_string(cache.svgFilesRead());
+  for (const std::string& line : lines) report += line;
+  return report;
+}
+
 TEST(VectorRaster, SvgAtTwoDensitiesKeepsItsPicture) {
   const std::string coin = rt::AssetPath("art/coin.svg");
   rt::Vec2 size;
-  ASSERT_TRUE(rt::SvgSize(coin, size));
-  EXPECT_EQ(size, (rt::Vec2{128, 128}));
-  const rt::Bitmap low = rt::RasterizeSvg(coin, 64, 64), high = rt::RasterizeSvg(coin, 128, 128);
-  ASSERT_EQ(low.width, 64);
-  ASSERT_EQ(high.height, 128);
+  std::string sizeError, lowError, highError;
+  ASSERT_TRUE(rt::SvgSize(coin, size, &sizeError)) << coin << ": " << sizeError;
+  EXPECT_EQ(size, (rt::Vec2{128, 128})) << coin << " is " << size.x << " x " << size.y;
+  const rt::Bitmap low = rt::RasterizeSvg(coin, 64, 64, &lowError);
+  const rt::Bitmap high = rt::RasterizeSvg(coin, 128, 128, &highError);
+  ASSERT_EQ(low.width, 64) << coin << ": " << lowError;
+  ASSERT_EQ(high.height, 128) << coin << ": " << highError;
   // The same picture: each pixel of the small one matches the 2 x 2 pixels it stands for.
   int compared = 0, matched = 0;
+  float worstGap = 0;
+  std::string worst = "none";  // the pixel furthest off, for the failure message
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       rt::Color avg{0, 0, 0, 0};
@@ -30,12 +60,19 @@
         avg = {avg.r + c.r * c.a / 4, avg.g + c.g * c.a / 4, avg.b + c.b * c.a / 4, avg.a + c.a / 4};
       }
       const rt::Color a = low.At(x, y);
+      const rt::Color got{a.r * a.a, a.g * a.a, a.b * a.a, a.a};
+      const float gap = std::max({std::abs(got.r - avg.r), std::abs(got.g - avg.g), std::abs(got.b - avg.b),
+                                  std::abs(got.a - avg.a)});
       ++compared;
-      if (std::abs(a.r * a.a - avg.r) < 0.1f && std::abs(a.g * a.a - avg.g) < 0.1f &&
-          std::abs(a.b * a.a - avg.b) < 0.1f && std::abs(a.a - avg.a) < 0.1f)
-        ++matched;
+      if (gap < 0.1f) ++matched;
+      if (gap > worstGap) {
+        worstGap = gap;
+        worst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgba(got) + " at 64 px, " + Rgba(avg) +
+                " averaged from 128 px (premultiplied)";
+      }
     }
-  EXPECT_GT(matched, compared * 95 / 100);
+  EXPECT_GT(matched, compared * 95 / 100)
+      << matched << " of " << compared << " pixels match; the one furthest off is " << worst;
   EXPECT_LT(low.At(0, 0).a, 0.01f);  // transparent corner
   EXPECT_GT(low.At(32, 32).a, 0.99f);
   // The coin is gold: red and green above blue.
@@ -80,14 +117,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->width(), 64);
   EXPECT_EQ(a->height(), 64);
-  EXPECT_EQ(ctx.LoadTexture("art/coin.svg", 64, 64), a);
+  EXPECT_EQ(ctx.LoadTexture("art/coin.svg", 64, 64), a) << "the same size, both sides given\n" << CacheReport(cache);
   rt::TextureRef b = ctx.LoadTexture("art/coin.svg", 128, 128);
-  EXPECT_NE(b, a);
+  ASSERT_TRUE(b) << CacheReport(cache);
+  EXPECT_NE(b, a) << "another size is another texture\n" << CacheReport(cache);
   EXPECT_EQ(b->width(), 128);
   rt::TextureRef wide = ctx.LoadTexture("art/button_green.svg", 0, 80);
-  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide) << CacheReport(cache);
   EXPECT_EQ(wide->width(), 200);  // 400 x 160 art
-  EXPECT_EQ(cache.rasterised() - before, 3);
+  EXPECT_EQ(cache.rasterised() - before, 3) << "the coin at two sizes and the button\n" << CacheReport(cache);
   EXPECT_EQ(ctx.LoadTexture("art/no_such_file.svg", 10, 10), nullptr);
 }
 
@@ -100,12 +138,19 @@
   rt::TextureRef first = ctx.LoadTexture("art/button_blue.svg");
   ASSERT_TRUE(first);
   const int read = cache.svgFilesRead();
+  std::string reads;  // the count after each frame, to tell one extra read from one a frame
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
     scene.driver->Frame();
-    EXPECT_EQ(ctx.LoadTexture("art/button_blue.svg"), first);
-    EXPECT_EQ(ctx.LoadTexture("art/button_blue.svg", 0, 40)->height(), 40);
+    EXPECT_EQ(ctx.LoadTexture("art/button_blue.svg"), first) << CacheReport(cache);
+    const rt::TextureRef scaled = ctx.LoadTexture("art/button_blue.svg", 0, 40);
+    ASSERT_TRUE(scaled) << CacheReport(cache);
+    EXPECT_EQ(scaled->height(), 40);
+    reads += " " + std::to_string(cache.svgFilesRead() - read);
   }
-  EXPECT_EQ(cache.svgFilesRead() - read, 1) << "only the 40 px high rasterisation reads the file again";
+  EXPECT_EQ(cache.svgFilesRead() - read, 1) << "only the 40 px high rasterisation reads the file again\n"
+                                            << "reads after each frame:" << reads << "\n"
+                                            << CacheReport(cache);
 }
 
 TEST(TextureCache, DropsTexturesNobodyUsesAnyMore) {
@@ -114,10 +159,15 @@
   cache.keepFrames = 2;
   rt::TextureRef held = scene.render->context().LoadTexture("art/coin.svg", 32, 32);
   scene.render->context().LoadTexture("art/coin.svg", 48, 48);  // not held
+  ASSERT_TRUE(held) << CacheReport(cache);
   const size_t n = cache.size();
+  const std::string before = CacheReport(cache);
   scene.driver->Frames(4);
-  EXPECT_EQ(cache.size(), n - 1);
-  EXPECT_EQ(scene.render->context().LoadTexture("art/coin.svg", 32, 32), held);
+  EXPECT_EQ(cache.size(), n - 1) << "only the texture nobody holds goes\n"
+                                 << "before the frames: " << before << "\n"
+                                 << "after them: " << CacheReport(cache);
+  EXPECT_EQ(scene.render->context().LoadTexture("art/coin.svg", 32, 32), held)
+      << "the held texture stays cached\n" << CacheReport(cache);
 }
 
 TEST(TextureCache, WorldSpritesAreRasterisedForTheirScreenSize) {
@@ -126,12 +176,15 @@
   for (int scale : {1, 2}) {
     RenderScene scene(200 * scale, 200 * scale);
     scene.Add("Coin", rt::Sprite::FromFile("art/coin.svg", {3, 3}), {1, 1, 1, 1}, {0, 0});
+    SCOPED_TRACE("target scale " + std::to_string(scale));
     const rt::Bitmap img = scene.Draw();
-    const auto made = scene.render->backend().textures().WithPrefix("art/coin.svg@");
-    ASSERT_EQ(made.size(), 1u) << scale;
-    EXPECT_GE(made[0]->width(), 60 * scale);
-    EXPECT_LE(made[0]->width(), 66 * scale);
-    EXPECT_GT(scene.AtWorld(img, {0, 0}).r, 0.5f);
+    const rt::TextureCache& cache = scene.render->backend().textures();
+    const auto made = cache.WithPrefix("art/coin.svg@");
+    ASSERT_EQ(made.size(), 1u) << CacheReport(cache);
+    EXPECT_GE(made[0]->width(), 60 * scale) << made[0]->key() << " is too small for the screen";
+    EXPECT_LE(made[0]->width(), 66 * scale) << made[0]->key() << " is larger than needed";
+    const rt::Color centre = scene.AtWorld(img, {0, 0});
+    EXPECT_GT(centre.r, 0.5f) << "the coin's centre is " << Rgba(centre);
   }
 }
 
@@ -158,20 +211,25 @@
   scene.runtime->RegisterScreen("Loading", 2, [](rt::Runtime&) {});
   scene.runtime->LoadScreen("Board");
   scene.driver->Frames(3);
-  ASSERT_EQ(cache.WithPrefix("art/coin.svg@").size(), 1u);
+  ASSERT_EQ(cache.WithPrefix("art/coin.svg@").size(), 1u) << CacheReport(cache);
   cache.keepFrames = 2;
   scene.runtime->LoadScreen("Loading");
   scene.driver->Frames(5);
-  EXPECT_TRUE(cache.WithPrefix("art/coin.svg@").empty()) << "nobody holds it any more";
+  EXPECT_TRUE(cache.WithPrefix("art/coin.svg@").empty()) << "nobody holds it any more\n" << CacheReport(cache);
   cache.keepFrames = 180;
   scene.render->PrepareScreen("Board");
+  const size_t queued = scene.render->preparing();
   scene.driver->Frames(3);
-  EXPECT_EQ(scene.render->preparing(), 0u);
-  EXPECT_EQ(cache.WithPrefix("art/coin.svg@").size(), 1u);
+  EXPECT_EQ(scene.render->preparing(), 0u) << "PrepareScreen queued " << queued;
+  EXPECT_EQ(cache.WithPrefix("art/coin.svg@").size(), 1u)
+      << "PrepareScreen queued " << queued << "\n" << CacheReport(cache);
   const int made = cache.rasterised();
+  const std::string prepared = CacheReport(cache);
   scene.runtime->LoadScreen("Board");
   scene.driver->Frames(2);
-  EXPECT_EQ(cache.rasterised(), made) << "the first frame found its art made";
+  EXPECT_EQ(cache.rasterised(), made) << "the first frame found its art made\n"
+                                      << "once prepared: " << prepared << "\n"
+                                      << "with the screen on: " << CacheReport(cache);
   scene.render->PrepareScreen("Menu");  // never seen: nothing to do
   EXPECT_EQ(scene.render->preparing(), 0u);
 }
